When a Work-mode run ends, one failure in the teardown stops the rest of it. If the exit sequence or the core's stop throws, the windows stay, the plug-ins are not unloaded and the streaming hooks stay set. If the load had already failed, the teardown's error replaces the one that explains the start. An error while the project closes or the shared units finish escapes `RunUlvenor` altogether.

The remaining teardown should run after such a failure. The earliest Work-mode error should be the one reported, with later ones logged, and `RunUlvenor` should still return an exit code.

The weak point is `cleanUpWorkMode`. It runs the exit sequence, deletes the host, stops the core, deletes the control form and the loading window, and unloads the plug-ins, all as plain consecutive statements. `ExitApplication`, `core->stop()` and `UnloadPlugins` are ordinary calls, and nothing at this point catches what they throw. The exit sequence writes settings to disk, so it is probably the likeliest of the three to fail. The first throw abandons everything after it.

`runWorkMode` makes this worse, because it calls the cleanup from two places. After a normal run, a throwing cleanup skips the `setHooks(StreamingHooks{})` that follows it, so the Work-mode hooks stay registered. Inside `catch (...)`, a throwing cleanup also prevents the bare `throw` from being reached. The exception that leaves the function is then the cleanup's, and the load error that started it all is gone.

`RunUlvenor` has the same gap one level up. Only `runEntry` sits inside its `try`. `closeProject()` and `finishSharedUnits()` come after the handlers, so an exception from the first skips the second and `setEndingOnSignal(false)`, and then leaves the function. The program's start uses the returned value as its exit code, so in that case it gets an exception where it expects a number.

Take a load that throws an `Exception` with the text "A", followed by a core whose `stop()` throws "B". Today the host is deleted, `stop()` throws, the control form and the loading window survive, the plug-ins stay loaded, and the operator reads "B". With the new behaviour the control form and the loading window are deleted, the plug-ins are unloaded and the hooks are reset. The operator then reads "A", "B" goes to the log as a warning, and the code is `ExitFailed`, which is 1.

As a second input, take a run whose `runEntry` returns `ExitOk`, after which `closeProject()` throws "C". Today `finishSharedUnits()` is never called and "C" propagates out of `RunUlvenor`. With the new behaviour the units are finished, "C" is displayed through `handleException`, the ending mark is cleared and the function returns 1.

I want one small helper, `runEndStep`, that runs a single step and catches whatever it throws. It stores the first exception in a variable the caller owns and logs any later one through `lcEntry`. `guarded` from the class library looks close, but it hands every error straight to `handleException`. That would open a box in the middle of the teardown, while windows are half gone, and it would tell the caller nothing about the failure, so the exit code would be wrong. Keeping an `exception_ptr` lets the cleanup finish first and the reporting happen afterwards in its usual place.

In `runWorkMode` the `catch (...)` now only has to remember the exception. Both outcomes then go through the same cleanup call and the same hook reset, and the stored exception is rethrown at the end if there is one. Because the load's error is stored before the cleanup begins, it counts as the first error without any special rule. `std::rethrow_exception` keeps the dynamic type, so the quiet "Exit" is still recognised further up, and so is whatever `FailureExit::exitCodeOf` needs from the exception.

One consequence deserves care. If the load ends with "Exit" and the cleanup then fails, the program now ends quietly with the code that belongs to that "Exit", and the cleanup error appears only in the log. Today the cleanup error would be displayed instead. I think the new result is right, because the reason for ending was decided before the cleanup began, and the log still holds the second error.

The order of the teardown stays as it is: host, core, control form, loading window, plug-ins. I leave the `delete` statements outside the helper, since a destructor is `noexcept` by default and an exception leaving one would terminate the process before any `catch` could help. Deleting the host after its exit sequence has failed part-way is new, so it still has to be checked that `~TFormMain` copes with an unfinished sequence. If `stop()` fails, the windows are still deleted. Leaving them alive until `finishSharedUnits()` seems the worse choice, since they probably rely on those units.

`RunUlvenor` now needs to turn an exception into a displayed message and an exit code in two places, so that logic moves into `showEndingError`. It keeps the present rules: "Exit" displays nothing and yields its own code, another `Exception` is displayed as it is, and anything else is displayed as an `Exception` with an empty message. The last two give `ExitFailed`. An error from `runEntry` is still displayed before the project is closed, exactly as now.

For the two final calls, the error is displayed after both have run but before `setEndingOnSignal(false)`. That position matters: while the mark is set, the real dialogs answer a box at once and write its text to the message log, so a shutdown signal does not leave the process waiting for an operator who has gone. The code from this late error is used only if the run had been `ExitOk`. Otherwise a late "Exit" could turn an earlier failure into success.

Tests should use a `WorkModeCore` stand-in whose `stop()` throws, once after a clean load and once after a load that throws as well. They should check that the control form is gone, that the `StreamingHooks` are back to their defaults and that the first error's text is the one recorded. Another case should make the closing of the project throw and check that `RunUlvenor` returns `ExitFailed` and that `endingOnSignal()` is false afterwards. An "Exit" from the load with a clean teardown should still record no message.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -87,18 +88,36 @@
     });
 }
 
+// Runs one step of the program's end; its error keeps no later step from running. The first
+// error is kept in firstError for the caller, a later one goes to the log.
+void runEndStep(std::exception_ptr &firstError, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (firstError)
+            qCWarning(lcEntry) << "Another error while the program ends:" << describe(std::current_exception());
+        else
+            firstError = std::current_exception();
+    }
+}
+
 // What the load leaves behind when it stops half-way: the windows go with the control
 // form, after the core let go of them, and the plug-ins after the windows.
-void cleanUpWorkMode(WorkModeCore *core, QPointer<TfrmLoading> &loading)
-{
-    if (FormMain && !FormMain->exitSequenceDone())
-        FormMain->ExitApplication();
+void cleanUpWorkMode(WorkModeCore *core, QPointer<TfrmLoading> &loading, std::exception_ptr &firstError)
+{
+    runEndStep(firstError, [] {
+        if (FormMain && !FormMain->exitSequenceDone())
+            FormMain->ExitApplication();
+    });
     delete FormMain.data();
-    if (core)
-        core->stop();
+    runEndStep(firstError, [core] {
+        if (core)
+            core->stop();
+    });
     delete FormControl2.data();
     delete loading.data();
-    UnloadPlugins();
+    runEndStep(firstError, [] { UnloadPlugins(); });
 }
 
 int runWorkMode(WorkModeCore *core)
@@ -118,6 +137,7 @@
     TSettingsControl::Instance().RegisterServerCallbacks();
 
     QPointer<TfrmLoading> loading;
+    std::exception_ptr firstError;
     int code = ExitOk;
     try {
         new TFormControl(nullptr);
@@ -152,12 +172,12 @@
         if (*terminateAsked && code == ExitOk && !host->exitSequenceDone())
             code = ExitFailed;
     } catch (...) {
-        cleanUpWorkMode(core, loading);
-        services().setHooks(StreamingHooks{});
-        throw;
-    }
-    cleanUpWorkMode(core, loading);
+        firstError = std::current_exception();
+    }
+    cleanUpWorkMode(core, loading, firstError);
     services().setHooks(StreamingHooks{});
+    if (firstError)
+        std::rethrow_exception(firstError);
     return code;
 }
 
@@ -198,6 +218,23 @@
     }
     return runWorkMode(workModeCore());
 }
+
+// Shows an error that ended the entry or came up in the program's end ("Exit" stays quiet)
+// and gives the exit code that goes with it.
+int showEndingError(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception &e) {
+        if (e.isExit())
+            return FailureExit::exitCodeOf(e);
+        handleException(error);
+    } catch (...) {
+        // Anything else is shown as the class library's exception with an empty message.
+        handleException(std::make_exception_ptr(Exception(QString())));
+    }
+    return ExitFailed;
+}
 } // namespace
 
 QStringList SplitCommandLine(const QString &text)
@@ -268,21 +305,19 @@
     startSharedUnits(arguments);
     try {
         code = runEntry(arguments);
-    } catch (const Exception &e) {
-        if (e.isExit()) {
-            code = FailureExit::exitCodeOf(e);
-        } else {
-            handleException(std::current_exception());
-            code = ExitFailed;
-        }
     } catch (...) {
-        // Anything else is shown as the class library's exception with an empty message.
-        handleException(std::make_exception_ptr(Exception(QString())));
-        code = ExitFailed;
+        code = showEndingError(std::current_exception());
     }
     // The project is left before the units it used go (a no-op when the editor closed it).
-    services().closeProject();
-    finishSharedUnits();
+    std::exception_ptr endError;
+    runEndStep(endError, [] { services().closeProject(); });
+    runEndStep(endError, [] { finishSharedUnits(); });
+    // Before the signal's mark is cleared: after a signal no box may wait for an operator.
+    if (endError) {
+        const int endCode = showEndingError(endError);
+        if (code == ExitOk)
+            code = endCode;
+    }
     setEndingOnSignal(false);
     return code;
 }
